Two checks on the handler numbers in saved games are too weak. The check that laying the tables out again changes nothing compares a single tick entry, and it would pass even if the layout call did nothing. The handler listed after the action tick handlers is only required to exist. The tests should fail when a repeated layout loses a handler, or when that last listed handler does not map to its own number and back.

The comment on the repeated layout promises that it changes nothing, but the code reads only ActionTickHandlers[32] into hatch, calls LayOutGameHandlers(GameHandlerSet) and compares that one entry. The tables already hold the same handlers before the call, so a LayOutGameHandlers that returned at once would satisfy the check. A layout that restored tick 32 but dropped the start handler of code 8 would pass as well. In the tick list test, the entry at kActionTickListCount is only compared with nullptr, so any non-null pointer is accepted there.

For the tables, I copy all four through ActionHandlerTable, lay out an empty GAME_HANDLER_SET, and then lay out GameHandlerSet again. Comparing more entries without the empty layout in between would catch a layout that damages a row, but still not one that does nothing. I also expect tick 32 to be null after the empty layout, because otherwise the final comparison could succeed on entries that were never cleared. I choose that entry because it is an action's own handler and not one of the constant answers such as ReturnZero, which need nothing from the set and so probably survive an empty one. For the same reason I do not expect whole tables to be null at that point.

Take a LayOutGameHandlers that does nothing. Under the present lines, hatch equals ActionTickHandlers[32] before and after, and the check passes. Under the new lines, tick 32 still holds its handler after the empty layout, and the comparison with nullptr fails. If instead only start 8 were lost on the second layout, the present check passes, while the new loop fails and names the kind and code 8. Entries that are null in the installed tables are compared too, so a handler that turns up in an empty row is also caught.

For the list, I keep the null check and run both lookups for each index from kActionTickListCount up to kTickHandlerListCount. Suppose the entry at 32 repeated the handler at 31. The present ASSERT_NE passes, yet TickHandlerListIndex would probably answer 31, so an object running that handler would be saved under the wrong number. The new comparison expects 32 and fails. A lookup that stopped at kActionTickListCount would be caught in the same way. I use a loop and not a single index because the header says that cell-scan handlers will follow the projectile step, and they need the same guarantee. Naming the projectile handler itself would tie this test to another part of the simulation, and the round trip does not need its name.

What has to be pinned down is the full content of the four tables after a clear and a second layout, and a number for the last listed handler that leads back to the same function. Both follow from what the headers promise, so the tests should pass with the program as it stands. The tables end up filled again, which leaves the fixture's clean-up with the same state as before.

@@ -131,10 +131,23 @@
     // What StartAction installs for answers 1 and 2.
     EXPECT_EQ(FindHandlerIndex(HandlerKind::Check, AlwaysRetargetCheck), 2);
     EXPECT_EQ(FindHandlerIndex(HandlerKind::Check, AlwaysDoneCheck), 3);
-    // Laying the tables out again from the session's set changes nothing.
-    const ActionHandler hatch = ActionTickHandlers[32];
+    // Laying the tables out again from the session's set brings back every entry of all four. An
+    // empty set is laid out in between, so that entries which merely stayed in place cannot pass
+    // for restored ones.
+    ActionHandler installed[kHandlerKindCount][kActionCodeCount];
+    for (int kind = 0; kind < kHandlerKindCount; ++kind) {
+        const ActionHandler* table = ActionHandlerTable(static_cast<HandlerKind>(kind));
+        for (int code = 0; code < kActionCodeCount; ++code) installed[kind][code] = table[code];
+    }
+    LayOutGameHandlers(GAME_HANDLER_SET{});
+    EXPECT_EQ(ActionTickHandlers[32], nullptr) << "the empty set provides no hatch handler";
     LayOutGameHandlers(GameHandlerSet);
-    EXPECT_EQ(ActionTickHandlers[32], hatch);
+    for (int kind = 0; kind < kHandlerKindCount; ++kind) {
+        const ActionHandler* table = ActionHandlerTable(static_cast<HandlerKind>(kind));
+        for (int code = 0; code < kActionCodeCount; ++code) {
+            EXPECT_EQ(table[code], installed[kind][code]) << "kind " << kind << ", code " << code;
+        }
+    }
 }
 
 // The position in this list is the number written for an object's tick handler, so moving or
@@ -161,6 +174,13 @@
     // The list runs on past the action handlers. kTickHandlerListCount, not kActionTickListCount,
     // is the first index out of range, and -1 stands for no handler in both directions.
     ASSERT_NE(TickHandlerIndexList[kActionTickListCount], nullptr) << "the projectile step follows";
+    // The entries past the action handlers are saved by their place as well, so each needs a
+    // number of its own that leads back to it.
+    for (int i = kActionTickListCount; i < kTickHandlerListCount; ++i) {
+        const ActionHandler handler = TickHandlerIndexList[i];
+        EXPECT_EQ(TickHandlerListIndex(handler), i) << "listed once: " << i;
+        EXPECT_EQ(TickHandlerFromListIndex(i), handler) << i;
+    }
     EXPECT_EQ(TickHandlerFromListIndex(-1), nullptr);
     EXPECT_EQ(TickHandlerFromListIndex(kTickHandlerListCount), nullptr);
     EXPECT_EQ(TickHandlerListIndex(nullptr), -1);
